@VALUE misreads fractions that carry a sign or a percent sign. A minus before a mixed number reaches only the whole part, so -3 1/4 reads as -2.75. A closing percent sign reaches only the denominator, so 1/4% reads as 25. Both should apply to the entire fraction, giving -3.25 and 0.0025. A sign inside a mixed number, as in 3 -1/4, or a percent sign before the end, as in 50%/2, should be ERR, as should a fraction too large for a finite number. Wrong values enter the sheet unnoticed. Plain numbers must read as before.

ReadValue first gives the whole text to ReadNumber, and only when that returns ERR does it look for a slash. It then cuts the text into an optional whole number, a numerator and a denominator, sends each part through ReadNumber separately, and computes whole + a / b. That formula is right as long as every part is a bare positive number. It goes wrong when a sign or a percent sign is present, because each of these notations belongs to the fraction as a whole while the code applies it to the one part it happens to touch.

The sign is the more likely case in practice. For -3 1/4 the last blank splits the left side into -3 and 1, and the denominator is 4. The present code computes -3 + 1/4, which is -2.75. Anyone typing that text means -3.25. The result is a normal Real, so nothing tells the user that the entry was misunderstood.

The percent sign fails in a stranger way. For 1/4% the denominator text is 4%, which ReadNumber accepts and returns as 0.04, so the quotient is 25 instead of 0.0025. For 3 1/4% the sum is 3 + 25, which is 28 instead of 0.0325. ReadNumber is doing its job correctly here. The mistake is that its finished result is used as a component of something larger.

A tempting small repair is to test whether whole is below zero and subtract the quotient in that case. It handles -3 1/4 but not -0 1/4, because ReadNumber turns -0 into the Integer 0 and the minus is gone by the time ReadValue sees it. The present result for that text is 0.25, and it would stay 0.25. The sign therefore has to be taken from what was typed and not from the converted value.

Another option is to look at the characters in ReadValue: check the front of the whole part for a minus, strip a % from the end, and search the rest for stray signs. That repeats knowledge that ReadNumber already has, and it invites small differences. For example, 1/4 % with a blank before the percent sign is ERR today, because ReadNumber does not allow a blank there, and a separate stripping step followed by a trim would begin to accept it.

So I separate scanning from conversion. ScanNumber keeps the existing walk over the text and returns a PlainNumber, which holds the unsigned value, whether it was negative, whether any sign was typed, whether a percent sign followed, and whether the text had neither point nor exponent. ReadNumber becomes the step that turns this into an Integer, a Long or a Real. The syntax stays in one place, and the fraction code gets the sign and the percent sign before they are folded into a value.

ReadNumber has to keep its results exactly, because the compiler, the DIF reader, the import scan and the line editor all call it directly. The grouping rule, the exponent limit of three digits and the refusal of leftover text are the same checks, which now return std::nullopt and become ERR in ReadNumber. The minus is no longer copied into digits. The value is read without it and negated afterwards, which gives the same double because rounding to nearest is symmetric around zero.

The choice between Integer, Long and Real also stays as it is. It still depends on the absence of point and exponent and on the bound of 32760, and 300% still becomes the Integer 3 while 50% still falls through to be divided by 100. The only difference is that these conditions read digits_only and percent from the PlainNumber instead of from local variables.

ReadFraction takes over the slash handling. In a mixed number, the sign of the whole part decides the sign of the result, and the magnitudes are added first. For -3 1/4 that is 3 + 0.25 = 3.25, then -3.25. Once the sign belongs to the front, a second one inside has no clear meaning: 3 -1/4 currently gives 2.75, as if it were a subtraction. I return ERR for any sign on the numerator or denominator of a mixed number. That includes 3 +1/4 and -3 -1/4, which happen to give 3.25 and -3.25 today.

A simple fraction keeps its present freedom with signs. -1/4 and 1/-4 are both -0.25 now, and both remain so, because comparing the two negative flags gives the same sign as dividing signed numbers. I see no reason to refuse these texts, since nothing in them is misread.

For percent, the accepted position is after the denominator, and it divides the complete sum by 100. A percent sign on the whole part or the numerator gives ERR. This does turn 50%/2 from 0.25 into ERR, which is a visible change. The alternative is to support percent in several positions at once, and then 50%/2% needs a rule of its own. Today that text gives 25, and I doubt that anyone could say what it ought to mean.

There is one more way for a fraction to return something that a plain number cannot. ReadNumber refuses a value that is not finite, but the quotient is never checked, so 1E300/1E-300 becomes an infinite Real. ReadFraction checks the result and returns ERR. For the sign it subtracts from 0 instead of negating, so that a zero fraction such as -0/4 stays an ordinary 0 and does not become a negative zero.

In ReadValue the whole block shrinks to one call made when ReadNumber fails. Currency and parentheses are already stripped from t by then, and the negative flag from the parentheses is still applied to n afterwards. (-3 1/4) therefore gives 3.25 where it gives 2.75 today, which matches how a minus inside parentheses already cancels out for plain numbers. Field parsing also uses ReadValue to decide whether a word is a value, so a text that becomes ERR here is no longer classified as one.

Tests should pin -3 1/4 at -3.25, -0 1/4 at -0.25, 1/4% at 0.0025 and 3 1/4% at 0.0325. They should expect ERR for 3 -1/4, 3 1/-4, 3% 1/4, 50%/2, 1/4 % and 1E300/1E-300. Next to these I want the unchanged cases 3 1/4, -1/4, 1/-4 and 1/0. A few plain numbers through ReadNumber, such as -12, -0.0, 300% and -50%, would show that separating the scan from the conversion leaves both their types and their values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a Number: plain numbers, amounts with currency, parentheses or fractions,
- * dates and times of day. ReadNumber is the base; ReadValue strips the extra notation and calls
- * it, again for each part of a fraction if the whole text fails. ReadDate and ReadTime walk a
+ * dates and times of day. ScanNumber is the base and keeps sign and percent apart from the value;
+ * ReadNumber makes a Number of what it finds. ReadValue strips the extra notation and calls
+ * ReadNumber, then ReadFraction if the whole text fails. ReadDate and ReadTime walk a
  * position through a trimmed, upper-cased copy, with SmallNumber and a local take that advances
  * only on a match. Text left over after an accepted form gives ERR, so a bad entry comes back as a
  * value. No state is kept between calls.
@@ -73,16 +74,26 @@
   return serial ? Number::MakeLong(*serial) : Number::MakeErr();
 }
 
-}  // namespace
-
-Number ReadNumber(std::string_view t, const ReaderSettings& s) {
+// A plain number taken apart. Sign and percent stay beside the value, because in a fraction they
+// hold for the whole of it and not for the part they are written at.
+struct PlainNumber {
+  bool negative = false;
+  bool has_sign = false;     // a plus counts too
+  bool percent = false;
+  bool digits_only = false;  // neither point nor exponent
+  double value = 0;          // without sign and percent: 50 for -50%
+};
+
+// Reads the syntax of ReadNumber; nothing when the text does not follow it to the end.
+std::optional<PlainNumber> ScanNumber(std::string_view t, const ReaderSettings& s) {
+  PlainNumber plain;
   size_t pos = 0;
-  bool negative = false;
-  if (pos < t.size() && t[pos] == '-') negative = true, ++pos;
-  // A plus is skipped without being copied, because std::from_chars does not accept a leading one.
+  if (pos < t.size() && t[pos] == '-') plain.negative = true, ++pos;
   if (pos < t.size() && t[pos] == '+') ++pos;
+  plain.has_sign = pos > 0;
+  // No sign is copied: the value is read without it, and std::from_chars does not accept a leading
+  // plus anyway.
   std::string digits;
-  if (negative) digits.push_back('-');
   size_t int_digits = 0;
   size_t group_digits = 0;
   bool grouped = false;
@@ -96,7 +107,7 @@
     } else if (c == s.thousands && s.thousands != s.decimal_point && int_digits > 0) {
       // Each group between two separators must have three digits, and the check after the loop
       // covers the last one: 1,234,567 passes, 1,23 is ERR.
-      if (grouped && group_digits != 3) return Number::MakeErr();
+      if (grouped && group_digits != 3) return std::nullopt;
       grouped = true;
       group_digits = 0;
       ++pos;
@@ -104,7 +115,7 @@
       break;
     }
   }
-  if (grouped && group_digits != 3) return Number::MakeErr();
+  if (grouped && group_digits != 3) return std::nullopt;
   bool point = false, exponent = false;
   size_t frac_digits = 0;
   if (pos < t.size() && t[pos] == s.decimal_point) {
@@ -116,7 +127,7 @@
     while (pos < t.size() && IsDigit(t[pos])) digits.push_back(t[pos++]), ++frac_digits;
   }
   // One digit on either side of the point is enough: .5 and 5. pass, a lone point does not.
-  if (int_digits + frac_digits == 0) return Number::MakeErr();
+  if (int_digits + frac_digits == 0) return std::nullopt;
   if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e' || t[pos] == 'D' || t[pos] == 'd')) {
     exponent = true;
     ++pos;
@@ -126,25 +137,70 @@
     size_t n = 0;
     while (pos < t.size() && IsDigit(t[pos]) && n < 4) digits.push_back(t[pos++]), ++n;
     // The loop takes up to four digits so that a fourth can be seen and refused here.
-    if (n == 0 || n > 3) return Number::MakeErr();
-  }
-  bool percent = false;
-  if (pos < t.size() && t[pos] == '%') percent = true, ++pos;
+    if (n == 0 || n > 3) return std::nullopt;
+  }
+  if (pos < t.size() && t[pos] == '%') plain.percent = true, ++pos;
   while (pos < t.size() && t[pos] == ' ') ++pos;
-  if (pos != t.size()) return Number::MakeErr();
-
-  double v = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (r.ec != std::errc() || !std::isfinite(v)) return Number::MakeErr();
+  if (pos != t.size()) return std::nullopt;
+
+  plain.digits_only = !point && !exponent;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), plain.value);
+  if (r.ec != std::errc() || !std::isfinite(plain.value)) return std::nullopt;
+  return plain;
+}
+
+// A fraction a/b, or a whole number and a fraction separated by blanks; ERR for anything else. The
+// sign in front and the percent at the end hold for all of it: -3 1/4 is -3.25, 3 1/4% is 0.0325.
+Number ReadFraction(std::string_view t, const ReaderSettings& s) {
+  size_t slash = t.find('/');
+  if (slash == std::string_view::npos) return Number::MakeErr();
+  std::string_view left = TrimBlanks(t.substr(0, slash));
+  std::string_view below = TrimBlanks(t.substr(slash + 1));
+  bool negative = false;
+  double whole = 0;
+  // The last blank separates the whole number from the numerator: 3 1/4 splits into 3, 1 and 4
+  // and gives 3.25.
+  size_t blank = left.rfind(' ');
+  bool mixed = blank != std::string_view::npos;
+  if (mixed) {
+    auto w = ScanNumber(TrimBlanks(left.substr(0, blank)), s);
+    if (!w || w->percent) return Number::MakeErr();
+    // The sign comes from the text and not from the value, so that -0 1/4 is -0.25.
+    negative = w->negative;
+    whole = w->value;
+    left = TrimBlanks(left.substr(blank + 1));
+  }
+  auto a = ScanNumber(left, s), b = ScanNumber(below, s);
+  if (!a || !b || a->percent || b->value == 0) return Number::MakeErr();
+  if (mixed) {
+    // The sign of a mixed number stands in front of it; 3 -1/4 is no number.
+    if (a->has_sign || b->has_sign) return Number::MakeErr();
+  } else {
+    negative = a->negative != b->negative;
+  }
+  double v = whole + a->value / b->value;
+  if (b->percent) v /= 100;
+  // Finite parts can still have a quotient that is out of range.
+  if (!std::isfinite(v)) return Number::MakeErr();
+  // Subtracting keeps a zero fraction at 0, where a negation would make it -0.
+  return Number::MakeReal(negative ? 0 - v : v);
+}
+
+}  // namespace
+
+Number ReadNumber(std::string_view t, const ReaderSettings& s) {
+  auto plain = ScanNumber(t, s);
+  if (!plain) return Number::MakeErr();
+  double v = plain->negative ? -plain->value : plain->value;
   // Only text without point or exponent can become an Integer: 12 does, while 12.0 goes on and
   // becomes a Long.
-  if (!point && !exponent && std::fabs(v) < 32760) {
+  if (plain->digits_only && std::fabs(v) < 32760) {
     int whole = static_cast<int>(v);
-    if (!percent) return Number::MakeInteger(whole);
+    if (!plain->percent) return Number::MakeInteger(whole);
     // 300% is the Integer 3; 50% does not divide evenly and falls through to become the Real 0.5.
     if (whole % 100 == 0) return Number::MakeInteger(whole / 100);
   }
-  if (percent) v /= 100;
+  if (plain->percent) v /= 100;
   // The strict bound keeps the cast within int32_t and lets ReadValue negate a Long without
   // overflow.
   if (v == std::trunc(v) && std::fabs(v) < 2147483647.0)
@@ -178,27 +234,7 @@
   }
   if (t.empty()) return Number::MakeErr();
   Number n = ReadNumber(t, s);
-  if (n.IsErr()) {
-    // A fraction a/b, or a whole number and a fraction separated by blanks.
-    size_t slash = t.find('/');
-    // Without a slash there is no fraction to try, and the ERR from ReadNumber stands.
-    if (slash == std::string_view::npos) return n;
-    std::string_view left = TrimBlanks(t.substr(0, slash));
-    std::string_view below = TrimBlanks(t.substr(slash + 1));
-    double whole = 0;
-    // The last blank separates the whole number from the numerator: 3 1/4 splits into 3, 1 and 4
-    // and gives 3.25.
-    size_t blank = left.rfind(' ');
-    if (blank != std::string_view::npos) {
-      Number w = ReadNumber(TrimBlanks(left.substr(0, blank)), s);
-      if (w.IsErr()) return w;
-      whole = w.AsDouble();
-      left = TrimBlanks(left.substr(blank + 1));
-    }
-    Number a = ReadNumber(left, s), b = ReadNumber(below, s);
-    if (a.IsErr() || b.IsErr() || b.AsDouble() == 0) return Number::MakeErr();
-    n = Number::MakeReal(whole + a.AsDouble() / b.AsDouble());
-  }
+  if (n.IsErr()) n = ReadFraction(t, s);
   if (!negative) return n;
   switch (n.type) {
     case Number::Integer:
